A benchmark round that fails still feeds the summary. When the run's process fails, prints no usable figures or writes no invoice, its zeros enter the medians, so a broken run can appear to meet the time and memory goals. Nothing checks either that the two replays wrote the rows the run reported. Failed rounds, including those where the run or a replay does not hold the reported number of invoices and lines, should stay out of every summary figure. They should be listed with their reason, and the program should end with exit code 1.

The benchmark exists to answer whether the generation run stays within its goals: a total of 1.6 times the bare loop, 1.15 for the write phase, and under 100 MB at 32,000 clients. All of these are upper limits, so a figure of zero satisfies each of them. That matters because zero is exactly what a failed round produces today.

In Ronda, when the child does not finish in time or returns a nonzero exit code, the function prints a message to stderr and returns a Medida whose fields are all zero. BM_Generacion then computes a ratio of 0, because m.bucle is not above 0, and pushes that Medida into gMedidas like any other. Resumen goes over gMedidas and cannot tell a failed round from a very fast one.

Take the firm of 2,000 clients with five rounds, three of them with ratios 1.55, 1.65 and 1.70 and two whose child failed. Today the list is 0, 0, 1.55, 1.65, 1.70, and Mediana takes the middle element, 1.55, which is within the goal of 1.6. Without the two zeros the list is 1.55, 1.65, 1.70, the median is 1.65, and the goal is missed. The failures turn a miss into a pass.

The extreme case is worse. If all three rounds at 32,000 clients fail, every ratio is 0 and the largest peak is 0 MB, so that size seems to meet everything while nothing has been measured. With failed rounds set aside, that size has no row in the tables, three entries appear in the list of failures, and the exit code is 1.

There are two quieter failures. When the child's output splits into fewer than eight fields, the figures stay zero but the replays still run on whatever rows the copy holds. And when the run finishes without writing an invoice, which EstadoGeneracion allows, the child's exit gives no sign of it. The ratio then compares a run that wrote nothing with a replay that inserts nothing, which says nothing about the goals.

I therefore want the round itself to say whether it counts. Medida gets a text, fallo, which is empty for a good round and otherwise holds the reason. A plain flag would also allow the filtering, but the person reading the summary needs to know whether the process died or the rows did not match. One field serves both purposes and cannot contradict itself.

Ronda sets it through a small lambda that prints the reason to stderr and returns the Medida, so that each failure takes one line and none forgets the message. The existing text for a failed process stays as it is. I also test exitStatus there, because the exit code of a QProcess is only meaningful after a normal exit, and a crashed child should not depend on what exitCode happens to return.

The replays need a check as well, since the ratio's denominator comes from the bare loop. If its inserts or its COMMIT fail, the loop probably still returns a time, and that time is not the cost of the same work. I could make every step and sqlite3_exec report its result back, but that spreads error handling through a loop whose purpose is to do nothing besides the transaction. Counting what the copy holds afterwards covers a failed insert or COMMIT in one place.

TieneFilas opens a copy with AbrirDirecto and compares the number of headers and lines from kPrimerNumero on with the two figures the run reported. The same question applies to all three copies: the run's own, the bare loop's and the layer's. The numbered parameter ?1 lets both subqueries share one binding. If the statement cannot be prepared or stepped, the comparison is simply false, which is the right answer for a copy that cannot be read.

This check rests on the reported line count meaning the rows in Lineas. The figures are described as invoices and lines written, so that is probably so, but the first real execution should confirm it. None of the checks disturbs a measurement, because the child, BucleDirecto and BucleCapa each return their own time and each copy is counted after its own time is taken. The counter update is one thing that counting rows does not verify. I accept that, since a single UPDATE weighs very little against thousands of inserts.

In BM_Generacion the round is recorded first, failed or not, because the summary has to list the failures. A failed one then calls SkipWithError and leaves the loop with break, which the library requires inside a range-based for. That also keeps the round out of the library's own aggregates over the repetitions. The guard against dividing by zero invoices is no longer needed, since a round with none never reaches that line.

In Resumen I build a map of the rounds that count and let both tables go over it instead of gMedidas. An entry is created only when a good round is added, so medidas.back() and the largest peak always have at least one element. Filtering inside each loop would need a separate branch for a size left with no rounds. The failures are printed after the tables, with the client count, the round's position among that size's rounds and the reason.

The exit code is the one change that a script starting this program would notice. It becomes 1 when at least one round failed and stays 0 otherwise. A missed goal does not affect it, because a miss is a valid measurement that the tables already report and timings vary between machines. A failed round means that the measurement itself is incomplete, and a script should not have to read the text to learn that.

A test should pin down the outcomes of Ronda and their effect on the summary. A child that exits with 1 must give the process reason, appear in the list and leave the medians equal to those of the other rounds. A copy with one line fewer than reported must be rejected, and a size whose rounds all fail must not crash the summary. When every round is good, the tables must keep their present columns and figures, with no list after them and exit code 0.

@@ -11,6 +11,8 @@
 // Per size: invoices and lines written, the run's total time and its write phase, the bare loop,
 // the two ratios with their range over the rounds (total / loop, goal 1.6, every round within 2;
 // writing / loop, goal 1.15) and the run's peak memory (goal under 100 MB at 32,000 clients).
+// A round that fails (its run, or a replay that does not write the run's rows) gives no figure: the
+// summary lists it with its reason after the tables, and the program then ends with exit code 1.
 
 #include "foundation/app_state.h"
 #include "foundation/bases_datos.h"
@@ -432,9 +434,28 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
-// Times are in seconds. picoMb and baseMb come from kB figures divided by 1024 in Ronda. All
-// fields stay zero when the child fails.
+// True when the copy at `ruta` holds exactly this many headers and lines numbered from
+// kPrimerNumero on, which are the ones the run or a replay wrote there.
+bool TieneFilas(const QString& ruta, const QString& clave, std::int64_t facturas, std::int64_t lineas)
+{
+    sqlite3* db = AbrirDirecto(ruta, clave);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT COUNT(*) FROM Cabeceras WHERE NumeroFactura>=?1), "
+                       "(SELECT COUNT(*) FROM Lineas WHERE NumeroFactura>=?1)",
+                       -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, kPrimerNumero);
+    const bool iguales = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == facturas &&
+                         sqlite3_column_int64(st, 1) == lineas;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return iguales;
+}
+
+// Times are in seconds. picoMb and baseMb come from kB figures divided by 1024 in Ronda.
 struct Medida {
+    // Why the round failed; empty when its figures count.
+    QString fallo;
     int facturas = 0;
     std::int64_t lineas = 0;
     double generacion = 0, escritura = 0, bucle = 0, capa = 0;
@@ -495,25 +516,30 @@
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--ronda"), firma.general, copia, QString::number(firma.clientes)});
-    // Waits up to 600,000 ms, ten minutes. On timeout or a nonzero exit the Medida is returned all
-    // zero, and the benchmark's ratios then show 0.
-    if (!hijo.waitForFinished(600000) || hijo.exitCode() != 0) {
-        std::fprintf(stderr, "the run's process failed\n");
+    // Ends the round as failed: the reason goes to stderr now and to the summary later.
+    const auto fallar = [&m](const char* motivo) {
+        std::fprintf(stderr, "%s\n", motivo);
+        m.fallo = QString::fromUtf8(motivo);
         return m;
-    }
+    };
+    // Waits up to 600,000 ms, ten minutes.
+    if (!hijo.waitForFinished(600000) || hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
+        return fallar("the run's process failed");
     const QStringList f = QString::fromUtf8(hijo.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    // With fewer than eight fields the figures stay zero, but the loops below still run on
-    // whatever rows the copy holds.
-    if (f.size() >= 8) {
-        m.facturas = f[0].toInt();
-        m.lineas = f[1].toLongLong();
-        m.generacion = f[2].toDouble();
-        m.picoMb = f[3].toDouble() / 1024.0;
-        m.baseMb = f[4].toDouble() / 1024.0;
-        m.mensajes = f[5].toInt();
-        m.resultado = f[6];
-        m.escritura = f[7].toDouble();
-    }
+    if (f.size() < 8)
+        return fallar("the run's process did not print its figures");
+    m.facturas = f[0].toInt();
+    m.lineas = f[1].toLongLong();
+    m.generacion = f[2].toDouble();
+    m.picoMb = f[3].toDouble() / 1024.0;
+    m.baseMb = f[4].toDouble() / 1024.0;
+    m.mensajes = f[5].toInt();
+    m.resultado = f[6];
+    m.escritura = f[7].toDouble();
+    if (m.facturas == 0)
+        return fallar("the run wrote no invoice");
+    if (!TieneFilas(copia, clave, m.facturas, m.lineas))
+        return fallar("the run's database does not hold the rows it reported");
 
     // Must follow the child's exit, since the rows to replay are the ones the run committed to
     // this copy.
@@ -526,6 +552,11 @@
     const QString capa = trabajo.filePath(QStringLiteral("capa.mdb"));
     QFile::copy(firma.facturas, capa);
     m.capa = BucleCapa(capa, clave, g, kPrimerNumero + std::int64_t(g.cabeceras.size()));
+    // A replay that wrote other rows did other work, and its time is no measure for the run's.
+    if (!TieneFilas(directo, clave, m.facturas, m.lineas))
+        return fallar("the bare loop did not write the run's rows");
+    if (!TieneFilas(capa, clave, m.facturas, m.lineas))
+        return fallar("the db layer's loop did not write the run's rows");
     return m;
 }
 
@@ -556,20 +587,24 @@
     const Firma& firma = FirmaDe(clientes);
     for (auto _ : state) {
         const Medida m = Ronda(firma, gClave);
+        // Failed rounds are kept too: the summary lists them.
+        gMedidas[clientes].push_back(m);
+        if (!m.fallo.isEmpty()) {
+            state.SkipWithError(qPrintable(m.fallo));
+            break;
+        }
         // With manual timing the reported time is the child's own measurement of GeneraFactura.
         // Process start-up and the two replay loops are left out.
         state.SetIterationTime(m.generacion);
         state.counters["facturas"] = m.facturas;
         state.counters["lineas"] = double(m.lineas);
-        // Guarded so a failed round, with zero invoices, reports 0 instead of dividing by zero.
-        state.counters["ms_por_factura"] = m.facturas ? m.generacion * 1e3 / m.facturas : 0;
+        state.counters["ms_por_factura"] = m.generacion * 1e3 / m.facturas;
         state.counters["pico_MB"] = m.picoMb;
         state.counters["bucle_ms"] = m.bucle * 1e3;
         state.counters["ratio"] = m.bucle > 0 ? m.generacion / m.bucle : 0;
         state.counters["escritura_ms"] = m.escritura * 1e3;
         state.counters["ratio_escritura"] = m.bucle > 0 ? m.escritura / m.bucle : 0;
         state.counters["capa_ms"] = m.capa * 1e3;
-        gMedidas[clientes].push_back(m);
     }
 }
 // One iteration per repetition makes each repetition exactly one Ronda.
@@ -594,12 +629,24 @@
 }
 
 // Prints two tables per size. The first gives time medians with their ranges; its invoice, line,
-// message and result columns come from the last round only. The second gives the goal checks.
-void Resumen()
-{
+// message and result columns come from the last good round only. The second gives the goal checks.
+// The failed rounds enter neither and are listed at the end. True when no round failed.
+bool Resumen()
+{
+    // A size gets its entry with its first good round, so no entry is empty.
+    std::map<int, std::vector<Medida>> validas;
+    bool completas = true;
+    for (const auto& [clientes, medidas] : gMedidas) {
+        for (const Medida& m : medidas) {
+            if (m.fallo.isEmpty())
+                validas[clientes].push_back(m);
+            else
+                completas = false;
+        }
+    }
     std::printf("\n%-8s %8s %7s %9s %9s %9s %9s %5s  %s\n", "clientes", "facturas", "lineas", "total_ms",
                 "escrit_ms", "bucle_ms", "capa_ms", "msgs", "resultado");
-    for (const auto& [clientes, medidas] : gMedidas) {
+    for (const auto& [clientes, medidas] : validas) {
         std::vector<double> gen, esc, buc, capa;
         for (const Medida& m : medidas) {
             gen.push_back(m.generacion * 1e3);
@@ -616,7 +663,7 @@
     }
     std::printf("\n%-8s %-26s %-30s %-26s %-28s %8s\n", "clientes", "ratio (goal)", "ratio range (goal)",
                 "ratio_escrit (goal)", "pico_MB (goal)", "antes_MB");
-    for (const auto& [clientes, medidas] : gMedidas) {
+    for (const auto& [clientes, medidas] : validas) {
         std::vector<double> rat, ratEsc, pico, base;
         for (const Medida& m : medidas) {
             // Each round's own ratio is collected, so the medians printed are medians of ratios,
@@ -650,6 +697,17 @@
                 " ratio_escrit = escrit/bucle, each the median of the rounds' own ratios; pico_MB: the largest\n"
                 " peak resident size of the process that ran the generation; antes_MB: its size with both\n"
                 " databases open, before the run)\n");
+    if (completas)
+        return true;
+    std::printf("\nfailed rounds, left out of every figure above:\n");
+    for (const auto& [clientes, medidas] : gMedidas) {
+        for (std::size_t i = 0; i < medidas.size(); ++i) {
+            if (!medidas[i].fallo.isEmpty())
+                std::printf("  %d clientes, round %zu of %zu: %s\n", clientes, i + 1, medidas.size(),
+                            qPrintable(medidas[i].fallo));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -675,10 +733,11 @@
                              gClave);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Resumen();
+    const bool completas = Resumen();
     // Destroys the firms, and with them their temporary directories, while the QGuiApplication
     // still exists.
     gFirmas.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a valid measurement; only a failed round makes the exit code 1.
+    return completas ? 0 : 1;
+}
